The showPoints and components tests create a temporary directory and write a level file to disk for every data row, although neither checks anything about a file on disk. Make their rows run without that disk work, so the suite stays fast as rows grow. All their checks must stay.

Both tests build a TestGame inside the test function, and QtTest runs that function once per data row. A TestGame owns a QTemporaryDir and writes its level text there, so each row pays for creating a directory, writing a file and removing both again. What the rows check is cheap by comparison: showPoints compares one caption and punkte, and components compares one component's properties and then makes a single mouse move. The setup therefore probably dominates the time of a row.

HeadlessGame is the part of TestGame that holds the actual game, and it also accepts a LevelFileOpener in place of a path. ProfileFile::fromText gives such an opener a level held in memory, which goes through the same parser as a file on disk. I prefer this to one static TestGame shared by all rows, because components hides every element and moves the paddle, so a shared game would carry state from one row into the next. With an in-memory level each row still gets a fresh game.

The start-up state has to match what each test has now. showPoints uses the default TestGame, which has been through the start-up, and that is also HeadlessGame's default. components passes false to stop before the start-up, so it needs Begin::BeforeStartUp; otherwise the creation handler would already have run when the test compares the created positions. The in-memory text comes from TestGame::MinimalLevel, so the start-up check in showPoints still finds hinder1.left=80 in section [1]. Tests that are about a missing or malformed file should keep using TestGame.

For a showPoints row with punkte 7, the present lines create a directory, write the level, start the game, set "prior", call ShowPoints and compare. The new lines do the same from starting the game onwards, with the same expected caption and with punkte still 7 at the end. For a components row that steers, the move to 120,130 must still leave fanger.Left at 15, and for one that does not, at its earlier value. These existing comparisons already pin the behaviour down, so no new case is needed.

@@ -13,6 +13,12 @@
 // levelFileCheck compares against it character for character.
 const QString MissingFileText = QStringLiteral(
     "Datei fehlt: Bitte kopieren Sie die Datei 328lvd.ini in Ihr Windows-Verzeichnis.");
+
+// Opens the minimal level from memory. Tests with many rows that do not care about the file itself
+// start their games from it, which spares each row a temporary directory and a file on disk.
+const TForm1::LevelFileOpener LevelInMemory = [] {
+    return ProfileFile::fromText(TestGame::MinimalLevel.toStdString());
+};
 
 }  // namespace
 
@@ -70,14 +76,15 @@
     QFETCH(int, punkte);
     QFETCH(QString, expected);
 
-    TestGame t;
+    HeadlessGame headless(LevelInMemory);
+    TForm1& f = headless.game.Form1;
     // A marker caption set beforehand makes a skipped write visible as "prior" rather than as a
     // stale number.
-    t.form.setCaption(t.form.Label3, "prior");
-    t.form.punkte = punkte;
-    t.form.ShowPoints();
-    QCOMPARE(q(t.form.Label3.Caption), expected);
-    QCOMPARE(t.form.punkte, punkte);
+    f.setCaption(f.Label3, "prior");
+    f.punkte = punkte;
+    f.ShowPoints();
+    QCOMPARE(q(f.Label3.Caption), expected);
+    QCOMPARE(f.punkte, punkte);
 }
 
 void TestPlayField::showBalls_data() {
@@ -275,8 +282,8 @@
     QFETCH(bool, steers);
 
     // As the window is created, before its creation handler runs.
-    TestGame t(TestGame::MinimalLevel, false);
-    TForm1& f = t.form;
+    HeadlessGame headless(LevelInMemory, HeadlessGame::Begin::BeforeStartUp);
+    TForm1& f = headless.game.Form1;
     const Element& element = Elements[std::size_t(index)];
     Component& c = f.*element.member;
     QCOMPARE(QString(c.Name), QString(element.name));
